`vantry query` prints matches in whatever order the index search returns them, and `--max N` cuts that list short. So nobody can ask for the ten largest files, or the most recently modified ones, without exporting everything and sorting it elsewhere.

Add `--sort KEY` to order the results by path, name, uti, size or modified, or by several of these joined with commas, and `--reverse` to turn the order round. Files without a value come last either way, and `--max` should keep the first N in the requested order. Unknown keys, `--reverse` without `--sort`, and `--sort` with `--live` are usage errors. The help should cover both options.

Today a one-shot query passes the parsed expression, the folder and `maxResults` straight to `index.search`, and the paths that come back are printed as they are. The options are `--json`, `--in`, `--max` and `--live`, and none of them affects order. The user therefore gets the search's own order.

That matters most together with `--max`. The limit is applied inside the search, before this command sees any path, so `--max 10` means the first ten in the search's order. A user who wants the ten largest files has to drop the limit, take the JSON output and sort it with another tool, although the index already holds name, uti, size and modified for its files.

I want ordering to be part of the command, with `--sort KEY` and `--reverse`. The key names should be the members that the JSON records already print: path, name, uti, size and modified. A user who has looked at `--json` output then knows the vocabulary. I also allow a comma-separated list, because uti has many equal values and `uti,name` is the natural request for a listing grouped by type.

The important consequence is that the limit has to move. When there are sort keys, I call `index.search` with 0, which `MetadataIndex` documents as all results, then sort, and only then keep the first `maxResults` paths. Sorting after a limited search would be easy to write but wrong, since it would only rearrange an arbitrary selection. Without `--sort`, the call still receives `maxResults`, so the search keeps doing the limiting as it does now.

Take three matches that the search returns as /a.pdf with 5000 bytes, /b.pdf with 900 and /c.pdf with 70000. Today `--max 1` prints /a.pdf, whatever the sizes are. With `--sort size --reverse --max 1`, the search returns all three paths, the sorter orders them as 70000, 5000, 900, and the command prints /c.pdf. With `--sort size --max 1` it prints /b.pdf.

Pushing the order into SQL would be the obvious alternative, but `MetadataIndex::search` has no parameter for it, and building the query again in the command would duplicate the index's work. Reading the values path by path with one prepared statement is what `JsonRecords` already does, so I follow that pattern in a `ResultSorter`. The cost is one indexed lookup per match, plus memory for all matches while sorting, which only users of `--sort` pay.

I considered letting the sorter take its values from `JsonRecords`. The two treat failure differently, though: a JSON record may fall back to holding only its path, whereas a sort that silently lost its values would print a wrong order that looks right. So the sorter has its own statement and returns nullopt when preparing, binding or stepping fails. The caller then prints `index.errorText()` and ends with `ExitFailure`, through the same branch that handles a failed search.

`SqliteStatement::step` returns false both at the end and on error, so the sorter has to tell these apart. `SqliteDatabase` documents its error text as empty after success, so an empty text after a false step means there is simply no row. That can happen when another process removes a file between the search and the lookup. Such a path is kept, without values, instead of failing the whole command.

Missing values need a rule of their own. A file whose size is NULL, or which has lost its row, is neither small nor large, so it goes after the files that have a value, and `--reverse` must not bring it to the front. That is why the direction is applied only when both values are present. Negating the whole comparison would put every unknown size at the top of a largest-first listing.

Text compares without regard to case, so `README.md` and `readme.txt` end up near each other whatever the locale is. Numbers compare directly: the size as a `qint64` and modified as the stored double. I use `std::stable_sort`, so files that are equal on every key stay in the order in which the search returned them, also with `--reverse`.

For `--live`, `LiveQuery` takes `maxResults` itself and applies the limit the way the search does, so a sorted live query with a limit would follow the wrong set of files. Its output after the first answer is also a stream of changes, for which an overall order means little. I refuse `--sort` together with `--live` as a usage error instead of ignoring it. The comment at the `LiveQuery` construction, which says it gets the same limit as a one-shot search, then has to say an unsorted one.

The other mistakes get the same treatment as a bad `--max`: a message on `context.err` and `ExitUsage`, before the expression is parsed. An unknown key is named in the message along with the valid ones, and an empty list or a trailing comma counts as an unknown empty key. `--reverse` alone is refused as well, since turning round an order that nobody asked for is more likely a slip than a wish.

The sorter has to outlive the branch that prints the error. If it were a temporary, its statement would be finalized before `errorText()` is read, and I would be relying on finalizing to leave that text alone. Holding it in a `std::optional` next to `paths` avoids the question. It is created only after the search has succeeded, so the error text of a failed prepare is still the latest one.

Tests should pin down the limit first: with sizes 5000, 900 and 70000, `--sort size --reverse --max 1` prints the file of 70000 bytes. Next come a file with a NULL size, which must be last both with and without `--reverse`, and `uti,name`, where the name decides only among equal types. The three usage errors should each end with status 2. Any test that compares the synopsis or the help text of this command probably needs the new wording, because both options appear there.

@@ -5,7 +5,8 @@
  * database from a file-system event stream through MetadataIndexFeeder. It refreshes the LiveQuery
  * when its own feeder reports a commit, and on a 500 ms poll that catches commits by other
  * processes. JsonRecords turns paths into records with one prepared statement that is bound,
- * stepped and reset for each path.
+ * stepped and reset for each path. With --sort a one-shot query fetches every match, ResultSorter
+ * orders them by values it reads from the index, and --max is applied to the ordered list.
  */
 #include "QueryCommand.h"
 
@@ -28,6 +29,12 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace QueryCommand {
 
 namespace {
@@ -36,6 +43,35 @@
 constexpr int livePollMilliseconds = 500;
 // Changes of a folder are gathered this long before the folder is read again.
 constexpr double liveLatency = 0.2;
+
+// What --sort can order by: the members of a JSON record, under the names they have there.
+enum class SortKey { Path, Name, Uti, Size, Modified };
+
+constexpr std::pair<QLatin1StringView, SortKey> sortKeyNames[] = {
+    {QLatin1StringView("path"), SortKey::Path},
+    {QLatin1StringView("name"), SortKey::Name},
+    {QLatin1StringView("uti"), SortKey::Uti},
+    {QLatin1StringView("size"), SortKey::Size},
+    {QLatin1StringView("modified"), SortKey::Modified},
+};
+
+// The keys of a list such as "uti,name", the most significant first. nullopt when a word of the list
+// is not a key; that word is then left in unknownKey.
+std::optional<QList<SortKey>> parseSortKeys(const QString &list, QString &unknownKey)
+{
+    QList<SortKey> keys;
+    const QStringList words = list.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const auto known = std::find_if(std::begin(sortKeyNames), std::end(sortKeyNames),
+                                        [&](const auto &entry) { return word == entry.first; });
+        if (known == std::end(sortKeyNames)) {
+            unknownKey = word;
+            return std::nullopt;
+        }
+        keys.append(known->second);
+    }
+    return keys;
+}
 
 // {"path", "name", "uti", "size", "modified"} of each path, from the index.
 class JsonRecords {
@@ -82,6 +118,130 @@
 
 private:
     SqliteStatement m_read;
+};
+
+// Negative, zero or positive as a comes before, with or after b. Text compares without regard to case.
+int compareValues(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+template <typename Number>
+int compareValues(Number a, Number b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Puts the paths of a search in the order of the --sort keys, by the values the index holds.
+class ResultSorter {
+public:
+    ResultSorter(MetadataIndex &index, const QList<SortKey> &keys, bool reversed)
+        : m_index(index),
+          m_read(index.database().prepare(
+              QStringLiteral("SELECT name, uti, size, modified FROM files WHERE path = ?"))),
+          m_keys(keys), m_reversed(reversed)
+    {
+    }
+
+    // The first maxResults paths in order (0: all). nullopt when the database fails (the index's
+    // errorText()), because an order made without the values would be wrong.
+    std::optional<QStringList> sorted(const QStringList &paths, int maxResults)
+    {
+        if (!m_read.isValid())
+            return std::nullopt;
+        std::vector<Entry> entries;
+        entries.reserve(static_cast<size_t>(paths.size()));
+        for (const QString &path : paths) {
+            std::optional<Entry> entry = read(path);
+            if (!entry)
+                return std::nullopt;
+            entries.push_back(std::move(*entry));
+        }
+        // Stable: files equal in every key stay in the order of the search.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [this](const Entry &a, const Entry &b) { return compare(a, b) < 0; });
+        QStringList result;
+        for (const Entry &entry : entries) {
+            if (maxResults > 0 && result.size() == maxResults)
+                break;
+            result.append(*entry.path);
+        }
+        return result;
+    }
+
+private:
+    struct Entry {
+        std::optional<QString> path; // always set; optional only to compare like the others
+        std::optional<QString> name;
+        std::optional<QString> uti;
+        std::optional<qint64> size;
+        std::optional<double> modified;
+    };
+
+    // A path whose row has gone since the search keeps only its path.
+    std::optional<Entry> read(const QString &path)
+    {
+        if (!m_read.bind(1, path))
+            return std::nullopt;
+        Entry entry;
+        entry.path = path;
+        if (m_read.step()) {
+            if (!m_read.columnIsNull(0))
+                entry.name = m_read.columnText(0);
+            if (!m_read.columnIsNull(1))
+                entry.uti = m_read.columnText(1);
+            if (!m_read.columnIsNull(2))
+                entry.size = m_read.columnInt64(2);
+            if (!m_read.columnIsNull(3))
+                entry.modified = m_read.columnDouble(3);
+        } else if (!m_index.errorText().isEmpty()) {
+            return std::nullopt;
+        }
+        m_read.reset();
+        return entry;
+    }
+
+    // A missing value comes after every present one, reversed or not.
+    template <typename Value>
+    int compareMember(const std::optional<Value> &a, const std::optional<Value> &b) const
+    {
+        if (!a || !b)
+            return int(!a) - int(!b);
+        const int order = compareValues(*a, *b);
+        return m_reversed ? -order : order;
+    }
+
+    int compareBy(SortKey key, const Entry &a, const Entry &b) const
+    {
+        switch (key) {
+        case SortKey::Path:
+            return compareMember(a.path, b.path);
+        case SortKey::Name:
+            return compareMember(a.name, b.name);
+        case SortKey::Uti:
+            return compareMember(a.uti, b.uti);
+        case SortKey::Size:
+            return compareMember(a.size, b.size);
+        case SortKey::Modified:
+            return compareMember(a.modified, b.modified);
+        }
+        return 0;
+    }
+
+    // The first key in which the two differ decides.
+    int compare(const Entry &a, const Entry &b) const
+    {
+        for (const SortKey key : m_keys) {
+            if (const int order = compareBy(key, a, b); order != 0)
+                return order;
+        }
+        return 0;
+    }
+
+    MetadataIndex &m_index;
+    SqliteStatement m_read;
+    const QList<SortKey> m_keys;
+    const bool m_reversed;
 };
 
 // Without json, paths are printed one per line. With json, all records form one array on a single
@@ -188,8 +348,10 @@
     const QCommandLineOption jsonOption(QStringLiteral("json"));
     const QCommandLineOption inOption(QStringLiteral("in"), QString(), QStringLiteral("DIR"));
     const QCommandLineOption maxOption(QStringLiteral("max"), QString(), QStringLiteral("N"));
+    const QCommandLineOption sortOption(QStringLiteral("sort"), QString(), QStringLiteral("KEY"));
+    const QCommandLineOption reverseOption(QStringLiteral("reverse"));
     const QCommandLineOption liveOption(QStringLiteral("live"));
-    parser.addOptions({jsonOption, inOption, maxOption, liveOption});
+    parser.addOptions({jsonOption, inOption, maxOption, sortOption, reverseOption, liveOption});
     if (!parseArguments(context, command, parser, 1, 1))
         return ExitUsage;
 
@@ -200,6 +362,24 @@
     if (!isNumber || maxResults < 0) {
         context.err << "vantry query: --max needs a count, not '" << parser.value(maxOption) << "'"
                     << Qt::endl;
+        return ExitUsage;
+    }
+    std::optional<QList<SortKey>> sortKeys;
+    if (parser.isSet(sortOption)) {
+        QString unknownKey;
+        sortKeys = parseSortKeys(parser.value(sortOption), unknownKey);
+        if (!sortKeys) {
+            context.err << "vantry query: --sort has no key '" << unknownKey
+                        << "'; the keys are path, name, uti, size and modified" << Qt::endl;
+            return ExitUsage;
+        }
+        // A live query applies its limit in the order of the index and then prints only changes.
+        if (parser.isSet(liveOption)) {
+            context.err << "vantry query: --sort cannot be used with --live" << Qt::endl;
+            return ExitUsage;
+        }
+    } else if (parser.isSet(reverseOption)) {
+        context.err << "vantry query: --reverse needs --sort" << Qt::endl;
         return ExitUsage;
     }
     const QString expression = parser.positionalArguments().first();
@@ -235,12 +415,19 @@
     if (parser.isSet(jsonOption))
         json.emplace(index);
     if (parser.isSet(liveOption)) {
-        // The live query gets the same expression, folder and limit as a one-shot search.
+        // The live query gets the same expression, folder and limit as an unsorted one-shot search.
         LiveQuery query(index, parsed.root, folder, maxResults);
         return runLive(context, index, query, folder, json ? &*json : nullptr);
     }
-    const std::optional<QStringList> paths =
-        index.search(parsed.root, folder, maxResults, QDateTime::currentDateTimeUtc());
+    // With --sort the search returns every match, because the limit counts in the sorted order.
+    std::optional<QStringList> paths =
+        index.search(parsed.root, folder, sortKeys ? 0 : maxResults, QDateTime::currentDateTimeUtc());
+    // Declared out here so that its statement outlives the reading of errorText() below.
+    std::optional<ResultSorter> sorter;
+    if (paths && sortKeys) {
+        sorter.emplace(index, *sortKeys, parser.isSet(reverseOption));
+        paths = sorter->sorted(*paths, maxResults);
+    }
     if (!paths) {
         context.err << "vantry query: " << index.errorText() << Qt::endl;
         return ExitFailure;
@@ -253,12 +440,16 @@
 
 const Command command = {
     QStringLiteral("query"),
-    QStringLiteral("[--json] [--in DIR] [--max N] [--live] EXPR"),
+    QStringLiteral("[--json] [--in DIR] [--max N] [--sort KEY [--reverse]] [--live] EXPR"),
     QStringLiteral("print the indexed files matching a metadata query"),
     QStringLiteral("Prints the paths of the files in the metadata index that match EXPR, one per line,\n"
                    "for example 'kMDItemFSName == \"*.pdf\"c && kMDItemFSSize > 1000'.\n\n"
                    "  --in DIR   only files below DIR\n"
                    "  --max N    at most N files\n"
+                   "  --sort KEY order by path, name, uti, size or modified, smallest first, or by\n"
+                   "             several keys joined with commas, as in \"uti,name\"; files without a\n"
+                   "             value come last, and --max keeps the first N; not with --live\n"
+                   "  --reverse  with --sort, largest first\n"
                    "  --json     one JSON array of {\"path\", \"name\", \"uti\", \"size\", \"modified\"}\n"
                    "  --live     keep running, keep the index current and print \"+ PATH\", \"~ PATH\" and\n"
                    "             \"- PATH\" as files come to match, change or stop matching (with --json:\n"
